The tests for letting go of library pages leave several promises of TResidentLibraryPages unchecked. Two cases discard the number of bytes that ReleasePagesBroughtInSince returns. Nothing covers a library loaded after the snapshot, a snapshot used more than once, a snapshot that knows nothing, or kept pages lying between pages that must go. A mistake there would either keep memory after an editing session or drop pages the program still uses, and the tests would pass. Please cover these situations and check the returned bytes in those two cases. The program itself stays as it is.

TResidentLibraryPages makes a few plain promises in its header. It lets go of library pages held now that were not held at the snapshot, it counts libraries loaded since as a whole, it returns the bytes let go, and it lets go of nothing when the system does not tell which pages are held. I want each of these promises to have a check that fails when the promise is broken.

The weakness is easiest to see in PagesHeldAtTheSnapshotAreKept and in the case with the privately changed page. Both call ReleasePagesBroughtInSince as a bare statement and look only at the pages afterwards. If the method let go of the right pages but returned 0, both cases would still pass, although their setup determines a lower bound for the result.

For the first of these, the bound is the number of table pages not held at the snapshot, times the page size. The touch(0, pages()) call just before the release reads every page of the table, so each page missing from heldAtSnapshot has been brought in and has to be let go. Suppose the table has 64 whole pages of 4096 bytes and 40 of them are held at the snapshot. The present lines accept any return value. The new lines require at least 24 times 4096, which is 98304 bytes.

For the changed page, the case already expects exactly one held page at the end, so all the others must have been let go. With the same 64 pages the bound is 63 times 4096, or 258048 bytes. In both cases I use EXPECT_GE and not equality, because the method covers all loaded libraries. Pages of other libraries that happen to be read between the snapshot and the release probably add to the total, and that is correct behaviour.

The library loaded after the snapshot needs a change to the fixture. At present SetUp does the dlopen itself, so the library is always there before a test body can take a snapshot. I move the loading, the table lookup and the sum into load(), and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the setup at once. A test body can then close the library, take the snapshot and call load() again.

I considered calling dlopen a second time inside the test instead. That would not produce a fresh mapping while the fixture's handle is open, since the loader returns the library it already has. Building a second fixture library would work, but it needs build changes for no gain. Closing and reloading the existing one is enough, as long as mHandle is set to nullptr after the dlclose, because a failed assertion in between must not leave a stale handle for the cleanup.

The loader may map the library at its former address or elsewhere, so the test must not rely on either. load() computes mStart and mEnd afresh, which covers a new address. The old address is harmless too, because SetUp has already let go of the table's pages, and so the snapshot holds none of them even if the loader were to keep the library mapped. Since load() adds up all words, every table page is held after it. The test asserts that before the release and expects none afterwards, and then it checks that mSum still gives the expected sum.

The next gap is how finely the release works. In the existing case, the pages to keep come from touching the first half of the table, so they probably form one block at its beginning. A release that worked on whole ranges, and wrongly took a kept page along with its neighbours, could slip past such a layout. I therefore want held and missing pages to alternate at the snapshot.

Touching only the even pages would not produce that pattern, because the system maps neighbours of a page that is read. Instead I touch the whole table and then drop each odd page with madvise. That call already stands in SetUp for the whole table, so I turn it into letGo(), which takes a first page and a count, and SetUp uses it too. With 64 pages of 4096 bytes, 32 are held at the snapshot, and touching everything brings in the other 32. The release must then return at least 131072 bytes and leave exactly the alternating pattern. I assert the pattern before taking the snapshot, so that a wrong setup is not mistaken for a fault in the class.

ReleasePagesBroughtInSince is const, so a caller can reasonably keep one snapshot and release against it again. I add a case that does so three times, reading all table pages before each release. Each round must return at least mEnd - mStart bytes and leave no table page held. SCOPED_TRACE names the round, so a failure that appears only on the second pass can be recognised as such.

The unknown snapshot is the last case. I cannot easily make /proc/self/pagemap unavailable from within the test, but a default-constructed TResidentLibraryPages is in the same state: mKnown is false and mHeld is empty. This is the dangerous combination, because an empty list read without the flag means that everything held now is new. The test touches the table and expects a return value of exactly 0 and all table pages still held. Equality is right here, since nothing at all may be let go. The implementation is not something I have checked line by line, but the header states this outcome outright.

All of this stays within the test fixture and its cases. The existing page checks remain as they are, the skip for systems that do not tell which pages are held still applies to every case through SetUp, and no new header is needed. What the tests should pin down is the outcome for the table's pages and a lower bound for the bytes, not how the class finds the libraries or groups its system calls.

@@ -41,7 +41,9 @@
 // of constants.
 class LibraryPages : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Loads the library, finds its table and adds up the table's words, which
+    // brings in every page of it.
+    void load() {
         mHandle = ::dlopen(qPrintable(wctest::testsBinDir() + QStringLiteral("/libLibraryPagesFixture.so")),
                            RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(mHandle, nullptr) << ::dlerror();
@@ -58,8 +60,11 @@
         mExpectedSum = 0;
         for (std::size_t i = 0; i < words; ++i)
             mExpectedSum += mWords[i];
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load());
         // Each case starts with none of the table's pages held.
-        ASSERT_EQ(::madvise(reinterpret_cast<void*>(mStart), mEnd - mStart, MADV_DONTNEED), 0);
+        ASSERT_NO_FATAL_FAILURE(letGo(0, pages()));
         if (heldPages(mStart, mEnd).empty()) GTEST_SKIP() << "the system does not tell which pages are held";
         ASSERT_EQ(countHeld(heldPages(mStart, mEnd)), 0);
     }
@@ -72,6 +77,11 @@
         volatile std::uint64_t sink = 0;
         for (auto i = First; i < First + Count; ++i)
             sink = sink + *reinterpret_cast<const volatile std::uint64_t*>(mStart + i * pageSize());
+    }
+    // Lets go of Count pages of the table from page First on.
+    void letGo(std::uintptr_t First, std::uintptr_t Count) {
+        auto* from = reinterpret_cast<void*>(mStart + First * pageSize());
+        ASSERT_EQ(::madvise(from, Count * pageSize(), MADV_DONTNEED), 0);
     }
     std::uintptr_t pages() const { return (mEnd - mStart) / pageSize(); }
 
@@ -95,6 +105,19 @@
     EXPECT_EQ(mSum(), mExpectedSum);
 }
 
+// Letting go does not use the snapshot up: pages read back go again.
+TEST_F(LibraryPages, ASnapshotServesMoreThanOnce) {
+    const auto before = TResidentLibraryPages::Take();
+    ASSERT_TRUE(before.IsKnown());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        touch(0, pages());
+        ASSERT_EQ(countHeld(heldPages(mStart, mEnd)), static_cast<int>(pages()));
+        EXPECT_GE(before.ReleasePagesBroughtInSince(), mEnd - mStart);
+        EXPECT_EQ(countHeld(heldPages(mStart, mEnd)), 0);
+    }
+}
+
 TEST_F(LibraryPages, PagesHeldAtTheSnapshotAreKept) {
     touch(0, pages() / 2);
     // The system maps some neighbours of a page read as well.
@@ -102,7 +125,8 @@
     const auto before = TResidentLibraryPages::Take();
     touch(0, pages());
 
-    before.ReleasePagesBroughtInSince();
+    const auto broughtIn = pages() - static_cast<std::uintptr_t>(countHeld(heldAtSnapshot));
+    EXPECT_GE(before.ReleasePagesBroughtInSince(), broughtIn * pageSize());
     EXPECT_EQ(heldPages(mStart, mEnd), heldAtSnapshot);
     EXPECT_GE(countHeld(heldAtSnapshot), static_cast<int>(pages() / 2));
     EXPECT_LT(countHeld(heldAtSnapshot), static_cast<int>(pages()));
@@ -120,11 +144,55 @@
     ASSERT_EQ(::mprotect(reinterpret_cast<void*>(page), pageSize(), PROT_READ), 0);
     touch(0, pages());
 
-    before.ReleasePagesBroughtInSince();
+    EXPECT_GE(before.ReleasePagesBroughtInSince(), (pages() - 1) * pageSize());
     EXPECT_EQ(*word, changed);
     const auto held = heldPages(mStart, mEnd);
     EXPECT_EQ(countHeld(held), 1);
     EXPECT_TRUE(held[3]);
 }
 
+// Each page is judged on its own, whatever becomes of its neighbours.
+TEST_F(LibraryPages, PagesHeldAtTheSnapshotAreKeptBetweenPagesLetGo) {
+    // Reading maps neighbours too, so every second page is let go afterwards.
+    touch(0, pages());
+    std::vector<bool> alternating;
+    for (std::uintptr_t i = 0; i < pages(); ++i) {
+        alternating.push_back(i % 2 == 0);
+        if (i % 2 != 0) {
+            ASSERT_NO_FATAL_FAILURE(letGo(i, 1));
+        }
+    }
+    ASSERT_EQ(heldPages(mStart, mEnd), alternating);
+    const auto before = TResidentLibraryPages::Take();
+    ASSERT_TRUE(before.IsKnown());
+    touch(0, pages());
+
+    EXPECT_GE(before.ReleasePagesBroughtInSince(), pages() / 2 * pageSize());
+    EXPECT_EQ(heldPages(mStart, mEnd), alternating);
+}
+
+// A library loaded after the snapshot has no page in it, so it counts whole.
+TEST_F(LibraryPages, ALibraryLoadedSinceTheSnapshotIsLetGo) {
+    ASSERT_EQ(::dlclose(mHandle), 0);
+    mHandle = nullptr;
+    const auto before = TResidentLibraryPages::Take();
+    ASSERT_TRUE(before.IsKnown());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(countHeld(heldPages(mStart, mEnd)), static_cast<int>(pages()));
+
+    EXPECT_GE(before.ReleasePagesBroughtInSince(), mEnd - mStart);
+    EXPECT_EQ(countHeld(heldPages(mStart, mEnd)), 0);
+    EXPECT_EQ(mSum(), mExpectedSum);
+}
+
+// A snapshot that knows nothing must not take every page for a new one.
+TEST_F(LibraryPages, AnUnknownSnapshotLetsGoOfNothing) {
+    const TResidentLibraryPages unknown{};
+    ASSERT_FALSE(unknown.IsKnown());
+    touch(0, pages());
+
+    EXPECT_EQ(unknown.ReleasePagesBroughtInSince(), 0u);
+    EXPECT_EQ(countHeld(heldPages(mStart, mEnd)), static_cast<int>(pages()));
+}
+
 } // namespace
